The buffer tests can pass even when relative positions are handled wrongly. The multi-item copy check uses offset zero on both views, and the Zero check runs with the current index at 0, where an offset and an array index are the same number. Copy and Zero should be checked with offsets that count from a non-zero current index, on both sides of a copy, so that a dropped offset or current index fails.

The problem is in what the checks can distinguish, not in the buffer code. The multi-item copy is `from.Copy(0, &to, 0, 5)`, so both the source offset and the destination offset are zero. An implementation that ignored either argument would still leave `target` as 2, 4, 5, 0, 1. `ZeroWrapsAroundTheEnd` attaches its view at current index 0, and there an offset is equal to the array index. A `Zero` that treated its start as an absolute index and wrapped correctly would behave the same for that view.

In the program, both functions take positions relative to the current index: they pass their offsets through `IndexAt`, which adds the current index and wraps once. So the right remedy is to choose inputs for which the relative and the absolute reading give different arrays, and to leave the existing expectations as they are. I considered moving the existing `Zero` test to another current index, but that would give up the simple case it covers now. A separate test beside it keeps that case and gives the new property a name of its own.

For the copy, I continue from the state that the five-item copy leaves. `from` stands at 4 over six items and `to` stands at 1 over five. `Copy(1, &to, 2, 3)` reads source indexes 5, 0, 1 and writes destination indexes 3, 4, 0, so `target` becomes 1, 4, 5, 5, 0. If the destination offset were ignored, the result would be 2, 5, 0, 1, 1; if the source offset were ignored, it would be 0, 4, 5, 4, 5. Both runs also wrap at different moments, which exercises the splitting into chunks. A single item takes its own branch in `Copy`, so I follow with `Copy(2, &to, 1, 1)`, which puts source item 0 at destination index 2. The `GetCurrent` checks that come next then cover all three copies.

For `Zero`, a four-item array holding 5, 6, 7, 8 with current index 3 separates the two readings. `Zero(2, 2)` starts at index 1 and must give 5, 0, 0, 8, while an absolute reading would clear indexes 2 and 3 and give 5, 6, 0, 0. In that case the wrap happens before the first item. I also want the wrap to fall inside the run, so a second array with current index 2 and `Zero(1, 2)` clears indexes 3 and 0 and must give 0, 6, 7, 0. Comparing the whole array also catches a write to a neighbouring item.

The new calls have to satisfy the preconditions in a checked build too. Each offset is below the size of its view, each item count fits the arrays involved, and one subtraction is enough for every wrap. I also check that `GetCurrent` is unchanged after each `Zero`, because clearing items should not move the view. Nothing outside the tests needs to change.

@@ -76,6 +76,14 @@
     from.Copy(0, &to, 0, 5);
     // Source items 4,5,0,1,2 land at destination indexes 1,2,3,4,0.
     EXPECT_EQ(target, (std::vector<int>{2, 4, 5, 0, 1}));
+    // Each offset counts from the current index of its own view: offset 1 from current 4 and
+    // offset 2 from current 1 send source items 5,0,1 to destination indexes 3,4,0.
+    from.Copy(1, &to, 2, 3);
+    EXPECT_EQ(target, (std::vector<int>{1, 4, 5, 5, 0}));
+    // A single item follows the same rule: source offset 2 wraps to index 0, which holds 0, and
+    // it lands at destination index 2.
+    from.Copy(2, &to, 1, 1);
+    EXPECT_EQ(target, (std::vector<int>{1, 4, 0, 5, 0}));
     EXPECT_EQ(from.GetCurrent(), 4u);
     EXPECT_EQ(to.GetCurrent(), 1u);
 
@@ -88,6 +96,24 @@
     EXPECT_EQ(single[2], 5);
     from.Copy(1, &one, 0, 0);
     EXPECT_EQ(single, (std::vector<int>{7, 7, 5}));
+}
+
+TEST(CircularBuffer, ZeroCountsFromTheCurrentIndex) {
+    std::vector<int> memory{5, 6, 7, 8};
+    CircularBuffer<int> view;
+    Attach(view, memory, 3);
+    // Offset 2 from current 3 wraps to index 1 before the first item is cleared, so the two items
+    // are indexes 1 and 2. An offset taken as an array index would clear 2 and 3 instead.
+    EXPECT_TRUE(view.Zero(2, 2));
+    EXPECT_EQ(memory, (std::vector<int>{5, 0, 0, 8}));
+    EXPECT_EQ(view.GetCurrent(), 3u);
+
+    std::vector<int> other{5, 6, 7, 8};
+    Attach(view, other, 2);
+    // Offset 1 from current 2 starts at the last index, 3, and the second item wraps to index 0.
+    EXPECT_TRUE(view.Zero(1, 2));
+    EXPECT_EQ(other, (std::vector<int>{0, 6, 7, 0}));
+    EXPECT_EQ(view.GetCurrent(), 2u);
 }
 
 TEST(CircularBuffer, ZeroWrapsAroundTheEnd) {
